The resource compiler fuzz target puts only the script in its folder, so an include of any other name finds nothing. Constants taken from a header, nested scripts and errors located in an included file therefore go untested. An input should be able to carry the text of one more file after a line reading `//--- included`, placed below its first line. The script can then reach that text as `included.h` or `included.rc`. An error located in either file must have a line inside it. Inputs without that line must behave as they do now, whatever input ran before.

The target writes the whole input to one file, the path from `ScriptPath()`, and compiles it. The opening comment states the consequence itself: the folder holds nothing else, so includes of other names find nothing. The compiler has a good deal of code for what happens after an include is found. `HeaderScanner` takes constants out of a header, `Preprocessor` keeps a stack of open scripts, and a `Macro` remembers where it was defined so that errors in its body can point there. With a single file, a script can at best include itself, so most of that code sees very little.

The check on errors has the same limit built in. It requires `e.Where().file` to equal `path.string()` and compares the line with `lines`, which is counted over the whole input. Once a second file exists, an error may rightly name that file, and its line must then be measured against that file's text. Supplying the file without touching the check would report correct errors as faults, so the two have to change together.

I want the second file's text to come from the fuzzer's input rather than be a fixed header written once. A fixed header would let the include succeed, but its content would never vary, and the header scanner is a parser that deserves arbitrary text. So the input needs a separator. A NUL byte would be the shortest choice, but then no script could contain a NUL any more, and the lexer would lose a case it gets today. A whole line, `//--- included`, avoids that and still reads as a comment to anyone opening a seed.

The same text goes under two names, `included.h` and `included.rc`. The compiler treats headers and scripts differently, and it probably decides by the file's extension, which still has to be checked in the preprocessor. Writing both names lets the script pick either route, and the files can also serve as embedded data. The cost is two small writes, and only for inputs that have the marker.

Take the input `#include "included.h"`, then the marker line, then `#define ID 5`, each ending in a newline. Today all three lines are the script, `lines` is 4, and the include has no file to find. With the change the script is only the first line with its newline, so its limit is 2. Both included files hold the `#define` line, and their limit is also 2. If the compiler then reported line 9 of `included.h`, the target would abort with a message saying that the error names line 9 of an included file of 2 lines. An input of `STRINGTABLE` and `BEGIN` on two terminated lines has no marker, so the whole input is still the script and its limit is still 3.

The folder lives as long as the process, so files left by one input would be there for the next. An input without the marker could then succeed or fail depending on what ran before it, and a saved finding might not reproduce. For that reason both included files are removed whenever the marker is absent. Removing a file that does not exist is not an error for `fs::remove`, while a real failure to remove one stops the run, because later results could no longer be trusted.

The marker is searched for with a newline on each side. On the very first line it therefore does not count, which loses nothing, since an empty script has no include to follow. A marker line ending in a carriage return and a newline does not count either. With two markers the first one splits the input, and the second becomes part of the included text. The newline before the marker stays with the script, so its last line remains terminated.

Comparing file names needs a little care. A script may write `./included.h`, and the compiler may report the path with the dot still in it. I compare lexically normalised paths for the included files, so that spelling is accepted. The script's own name keeps the exact comparison it has now, and an included name is accepted only if the input supplied that file. The existing check is therefore as strict as before for inputs without the marker, and its messages about the script keep their wording.

The cases worth keeping as seeds are a script that uses a constant from `included.h`, a script that includes `included.rc` with a mistake on its last line, and a macro whose bad body sits in the header. Replaying a marked input followed by an unmarked one that includes `included.h` would pin down the removal. Seeds matter here, because a fuzzer may take a long time to arrive at the marker line by itself.

@@ -1,10 +1,13 @@
 // The resource compiler on arbitrary scripts: it either compiles the script
 // (the listing and the generated source can then be written) or reports
 // one error as "file:line: error: message" on a single line, with the line
-// inside the script. Anything else it throws, and any crash, is a fault.
+// inside the file named. Anything else it throws, and any crash, is a fault.
 //
-// The script is a file in a folder of its own, as the compiler reads it;
-// the folder holds nothing else, so includes of other names find nothing.
+// The script is a file in a folder of its own, as the compiler reads it.
+// A line "//--- included" below the input's first line ends the script; what
+// follows is the text of included.h and of included.rc in the same folder.
+// Without that line the folder holds nothing else, so includes of other
+// names find nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "framework/res/compiler/CodeGenerator.h"
 #include "framework/res/compiler/CompileError.h"
@@ -26,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Separates the script from the text of the files it can include.
+constexpr std::string_view kIncludedMarker = "\n//--- included\n";
+constexpr const char* kIncludedNames[] = {"included.h", "included.rc"};
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -50,16 +58,49 @@
     return path;
 }
 
+void WriteFile(const fs::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
+// Files of an earlier input must not be there for a later one to find.
+void RemoveFile(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        Fail("cannot remove " + path.string());
+}
+
+// The script may spell the name as "./included.h", so paths are normalised.
+bool IsIncluded(const std::string& file)
+{
+    const fs::path named = fs::path(file).lexically_normal();
+    return std::any_of(std::begin(kIncludedNames), std::end(kIncludedNames), [&](const char* name) {
+        return named == (ScriptPath().parent_path() / name).lexically_normal();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fs::path& path = ScriptPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t marker = input.find(kIncludedMarker);
+    const bool hasIncluded = marker != std::string_view::npos;
+    // The newline before the marker still ends the script's last line.
+    const std::string_view scriptText = hasIncluded ? input.substr(0, marker + 1) : input;
+    const std::string_view includedText =
+        hasIncluded ? input.substr(marker + kIncludedMarker.size()) : std::string_view();
+    WriteFile(path, scriptText);
+    for (const char* name : kIncludedNames) {
+        if (hasIncluded)
+            WriteFile(path.parent_path() / name, includedText);
+        else
+            RemoveFile(path.parent_path() / name);
     }
-    const int lines = 1 + int(std::count(data, data + size, uint8_t('\n')));
     try {
         rc::SourceFiles files({});
         rc::SymbolTable symbols;
@@ -72,10 +113,14 @@
             Fail("a compiled script generated no source");
     } catch (const rc::CompileError& e) {
         const std::string text = e.Format();
-        if (e.Where().file != path.string())
+        const bool inIncluded = hasIncluded && IsIncluded(e.Where().file);
+        if (!inIncluded && e.Where().file != path.string())
             Fail("error names \"" + e.Where().file + "\", not the script: " + text);
+        const std::string_view named = inIncluded ? includedText : scriptText;
+        const int lines = 1 + int(std::count(named.begin(), named.end(), '\n'));
         if (e.Where().line < 1 || e.Where().line > lines)
-            Fail("error names line " + std::to_string(e.Where().line) + " of a script of " + std::to_string(lines)
+            Fail("error names line " + std::to_string(e.Where().line)
+                 + (inIncluded ? " of an included file of " : " of a script of ") + std::to_string(lines)
                  + " lines: " + text);
         if (e.Message().empty() || text.find('\n') != std::string::npos)
             Fail("error is not one line with a message: " + text);
